The name search drops suggestions when `filter_airports` names an airport that serves a region but is not the region's main one. The filter is meant to keep the hotels and places of regions served by one of the given codes, yet it compares the codes with a single airport per entry. An agent who has picked a secondary airport therefore misses hotels and places that can be reached from it. Both `type=object` and `type=city` should match on any destination airport of the region. Codes must still match whole, and requests without the filter should answer as before.

The airport filter in `Handle` skips an entry when `airports` is not empty and does not contain `entry.iata`. That field holds one code: `Entries` fills it from `region.iata` for places and from `hotel.iata` for hotels. The question the filter answers is therefore whether the entry's one airport was asked for. The documented contract of the endpoint is wider, because it promises the hotels and places of regions served by one of the codes.

The fixture already knows the full answer. `SSearchRegion` carries `airports`, described as every destination airport of the region with `iata` first, and the region loop in `Entries` has that object in hand. The information is simply lost when an entry is built. Nothing is wrong with reading the parameter: `SplitCodes` cuts it at semicolons and ignores empty pieces, so the requested set arrives correctly.

Take a region whose `iata` is AYT and whose `airports` are AYT and GZP. With `filter_airports=GZP` the requested set is {GZP}, the entry holds "AYT", `contains` is false, and all the region's places are skipped. Its hotels go the same way, provided that `hotel.iata` is the region's main airport, which is probably the case. With the new lines the entry holds "AYT;GZP". GZP is found at index 4, the character before it is a semicolon and the code ends at the end of the list, so the entry stays. A request for AYT keeps the entry both before and after.

The natural shape for this would be a vector of codes in `SEntry`, but that struct is declared in the header and I want to keep this fix inside the implementation. The `iata` member is a string, so it can carry the region's airports joined with semicolons, which is the form the request parameter already uses. A short comment in `Entries` says so, because the member's name suggests a single code. The header's own comment on that member also speaks of one airport, and it deserves a matching word when the header is next touched.

Another option is to leave the entries alone and ask the fixture for the regions again on each filtered request. `Entries` exists so that the fixture is walked once per market, travel type and kind of name, and the suggestions are requested while the agent types. Repeating that walk would give up what the stored entries are for. Joining the codes once per region costs next to nothing by comparison, and the same string serves the places and the hotels of that region.

For the comparison I could run `SplitCodes` on each entry's list and look for a common element. That would build a set for every entry whose name matches, and a one-letter needle can match a great many. `NamesAnyCode` searches the joined string directly instead and allocates nothing. The name check still comes first in the loop, so entries with the wrong name never reach the airport test.

A plain substring search would be too generous, because codes have to match whole today. With the list "AYT;GZP", a request for YT finds text at index 1, but the character before it is A, so that position does not count. The search then goes on from index 2, finds nothing more, and the entry is skipped, exactly as `contains` decides now. Going on after a failed position matters in general, since a fragment may first appear inside one code and later stand as a code of its own.

Empty input needs no special branch. `SplitCodes` inserts a piece only when `end > start`, so `NamesAnyCode` never receives an empty code, and a parameter of only semicolons still means no filter. A region without airports would give an empty list, in which no requested code is found, so it would be filtered out. The separator becomes one constant, because splitting, joining and matching now have to agree on it. Case stays significant in airport codes, as it is in the present set lookup.

Callers can notice one further effect. The loop stops at `kMaxMatches`, and regions that were wrongly skipped now take their turn in region order. A filtered request that already reaches the cap may therefore list some newly admitted entries in place of later ones. That follows from the filter's meaning, and I see no reason to rank main airports ahead of secondary ones. Requests without `filter_airports` bypass the test altogether, and `id`, `name` and `detail` are built from the same values as before.

A test should take a fixture region with at least two airports, filter by one that is not its `iata`, and expect a known hotel for `object` and a known place for `city`. It should use needles specific enough to stay below the cap. The same needles with the main airport should still succeed, while a code from outside the region and a two-letter fragment of a valid code should both exclude the entry. A request naming a foreign code and the secondary one together would pin down that one match is enough.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// Between the airport codes of a list, in the request as in the entries.
+constexpr char kCodeSeparator = ';';
 
 std::string UpperAscii(std::string text)
 {
@@ -27,7 +29,7 @@
     std::set<std::string> codes;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
+        size_t end = list.find(kCodeSeparator, start);
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
@@ -35,6 +37,36 @@
         start = end + 1;
     }
     return codes;
+}
+
+std::string JoinCodes(const std::vector<std::string>& codes)
+{
+    std::string list;
+    for (const std::string& code : codes) {
+        if (!list.empty())
+            list += kCodeSeparator;
+        list += code;
+    }
+    return list;
+}
+
+// Whether a list made by JoinCodes names one of the codes (none of them empty). Only whole
+// codes count: "YT" is not in "AYT;GZP". Looks in place, as it runs for every entry whose
+// name matches.
+bool NamesAnyCode(const std::string& list, const std::set<std::string>& codes)
+{
+    for (const std::string& code : codes) {
+        size_t start = list.find(code);
+        while (start != std::string::npos) {
+            const size_t end = start + code.size();
+            const bool startsCode = start == 0 || list[start - 1] == kCodeSeparator;
+            const bool endsCode = end == list.size() || list[end] == kCodeSeparator;
+            if (startsCode && endsCode)
+                return true;
+            start = list.find(code, start + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,9 +91,12 @@
         return found->second;
     std::vector<SEntry>& entries = m_entries[key];
     for (const SSearchRegion& region : m_fixture.Regions(market, port)) {
+        // An entry's `iata` lists every airport that serves its region, the main one first:
+        // filter_airports may name any of them.
+        const std::string airports = JoinCodes(region.airports);
         if (places) {
             for (const SSearchPlace& place : m_fixture.Places(market, port, region.regionId))
-                entries.push_back({std::to_string(place.iff), place.name, region.name, "", region.iata});
+                entries.push_back({std::to_string(place.iff), place.name, region.name, "", airports});
             continue;
         }
         const std::vector<SSearchPlace> regionPlaces = m_fixture.Places(market, port, region.regionId);
@@ -71,7 +106,7 @@
                 if (place.name == hotel.place)
                     placeId = std::to_string(place.iff);
             }
-            entries.push_back({std::to_string(hotel.iff), hotel.name, hotel.place, placeId, hotel.iata});
+            entries.push_back({std::to_string(hotel.iff), hotel.name, hotel.place, placeId, airports});
         }
     }
     return entries;
@@ -105,7 +140,7 @@
             continue;
         if (!filterCity.empty() && type == "object" && entry.place != filterCity)
             continue;
-        if (!airports.empty() && !airports.contains(entry.iata))
+        if (!airports.empty() && !NamesAnyCode(entry.iata, airports))
             continue;
         Json::Value match;
         match["id"] = entry.id;
